The rules for how texels are laid out in memory are written out again wherever they are needed. The byte position of a texel in a packed RGBA image and the size of such an image are spelled out by hand in each function. The loop that converts pixels into locked texture memory exists twice, once for whole levels and once for RGB updates. A correction to one copy can easily miss the others. Please state each of these rules once, with textures, halved images and partial updates coming out exactly as they do today.

The code handles two memory layouts. One is the packed RGBA image, four bytes per texel with no gap between rows. The other is a locked level, where rows are `Pitch` bytes apart and a texel takes four or two bytes depending on the pixel kind. Neither layout has a single home today, so each function that touches texels derives the addresses again.

For the packed layout, the expression "row times width plus column, times 4" appears five times. `working_image` uses it for the destination and for the source, `write_level` uses it to read, and `texture_halve_image` uses it in its `at` lambda and again for its output texel. The size of an image, width times height times 4, appears three more times, in two `malloc` calls and one `memcpy`. All these copies agree, so this is no bug. They differ only in which width and which coordinates they take, and that is exactly the part a reader has to check, buried under the casts.

The locked layout is the larger duplication. `write_level` and `texture_update_rect_rgb` both choose 4 or 2 bytes from the sign of the kind, step rows by `locked.Pitch`, and pass each texel through `convert` and `store`. The two loops really differ in two respects only. The level writer reads four bytes per source texel and takes alpha from the fourth, while the update reads three bytes and has to supply an alpha itself.

I therefore want one function, `write_texels`, that takes the locked rectangle, the kind, the source pointer, the number of source channels and the size. Beside it go two small helpers for packed images: `texel_offset`, which gives the byte offset of a texel, and `image_bytes`, which gives the size of an image. Locking and unlocking stay with the callers, because those parts differ for good reasons: the level writer locks a whole level with flags 0, while the update locks a rectangle of level 0 with `D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK`.

One alternative is to expand the 24-bit block into a temporary RGBA image and hand that to `write_level`. I reject it because it adds an image allocation that can fail to a path that has none, and `write_level` would still need a rectangle and lock flags. Another is to pass the alpha as an argument. Then the whole-level caller would need some special value meaning "use the image's own alpha", which is less clear than a channel count of 4 or 3.

For the address helper I return an offset and not a pointer. The destination in `working_image` is writable and its source is const, so a pointer helper would need two overloads with the same body. With an offset, the caller adds it to whichever pointer it holds and constness takes care of itself. The multiplication keeps its `size_t` casts on each operand, so the arithmetic is as wide as it is now.

Take a 2 x 2 RGB update. At present the source pointer is recomputed per row as `rgb + row * width * 3`, so row 1 starts at byte 6. In `write_texels` the pointer advances by `channels` per texel and is never reset, so after the two texels of row 0 it also stands at byte 6. The destination of row 1 is `pBits + Pitch` in both versions. For a record of kind `kPixelA4R4G4B4` the alpha handed to `convert` is 0xFF before and after, and for `kPixelA8R8G8B8` it is 0 before and after.

For the packed side, take the texel at column 5, row 3 of an image 128 texels wide. The present expression gives (3 * 128 + 5) * 4 = 1556, and `texel_offset(128, 5, 3)` gives 1556 as well. The argument order needs care, because the width comes first and then x before y. In `working_image` the destination is therefore `texel_offset(width, i, j)`, with `i` the column, and the source is `texel_offset(source_width, column, row)`. Swapping the last two would go unnoticed for texels on the diagonal, so I check each call on its own.

The halving function has one more trap, which is odd sizes. For a source 5 texels wide, `w` is 2, but the source rows are still 5 texels long. The `at` lambda must therefore keep passing `width`, while the output texel passes `w`. I keep the lambda, since it fixes the source image and width for the centre and its neighbours and keeps those lines short. The allocation becomes `image_bytes(w, h)`, which is the same product as today.

The level writer currently computes a fresh source address for every texel. Its images are packed, so a running pointer visits the same bytes in the same order. The channel test sits inside the inner loop, but it is a comparison of a parameter that does not change, which the compiler can probably hoist, and I do not think it deserves two loops. The missing alpha does not depend on the texel, so it is worked out once before the rows. The explanations about pitch and alpha move to the shared loop, and the notes about the packed 24-bit rows and the record's pixel kind stay with the update.

For callers nothing should change. The helpers are internal to this file, and the declarations of `texture_halve_image` and `texture_update_rect_rgb` keep their form. The lightmap code uploads its blocks through `texture_update_rect_rgb`, so a mistake in the shared loop would show as shifted or wrongly coloured light on the pages. The order of checks, the queued rectangle and the behaviour on a failed lock all stay outside the new function.

A test should pin down what the merge could confuse. A level made from RGBA pixels with varying alpha must keep that alpha in an alpha format, while an RGB update must give a full nibble in A4R4G4B4 and 0 in the 32-bit formats. An update wider than it is tall, placed away from the origin, would catch a wrong row step. Halving an image with an odd width, different from its height, would catch a mix-up between `width` and `w` or between x and y.

@@ -54,15 +54,27 @@
     }
 }
 
+// The size in bytes of a packed RGBA image.
+size_t image_bytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// The byte offset of the texel at column x, row y in a packed RGBA image `width` texels wide.
+size_t texel_offset(int32_t width, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 // The width x height working image, resampled from the source by nearest texels.
 uint8_t *working_image(int32_t width, int32_t height, const uint8_t *pixels, int32_t source_width,
                        int32_t source_height, bool dither)
 {
-    uint8_t *image = static_cast<uint8_t *>(malloc(size_t(width) * size_t(height) * 4));
+    uint8_t *image = static_cast<uint8_t *>(malloc(image_bytes(width, height)));
     if (!image) return nullptr;
     // At the same size the image is a plain copy, with no resampling and no dither.
     if (width == source_width && height == source_height) {
-        memcpy(image, pixels, size_t(width) * size_t(height) * 4);
+        memcpy(image, pixels, image_bytes(width, height));
         return image;
     }
     // The column step is in 8.8 fixed point. A 256-wide source into 128 columns gives 512, so
@@ -73,8 +85,8 @@
         int64_t at = 0;
         for (int32_t i = 0; i < width; i++, at += step) {
             int32_t column = int32_t(at >> 8);
-            uint8_t *out = image + (size_t(j) * size_t(width) + size_t(i)) * 4;
-            memcpy(out, pixels + (size_t(row) * size_t(source_width) + size_t(column)) * 4, 4);
+            uint8_t *out = image + texel_offset(width, i, j);
+            memcpy(out, pixels + texel_offset(source_width, column, row), 4);
             // The dither pattern is picked by the source texel's row and column, not the
             // texture's.
             if (dither) dither_pixel(out, row, column);
@@ -116,6 +128,24 @@
     }
 }
 
+// Converts packed rows of source texels into locked memory, in the device format of `kind`. A
+// source texel is `channels` bytes: 4 for R, G, B, A or 3 for R, G, B.
+void write_texels(const D3DLOCKED_RECT &locked, int32_t kind, const uint8_t *in, int channels, int32_t width,
+                  int32_t height)
+{
+    size_t bytes = kind < 0 ? 4 : 2;
+    // For source texels without alpha: 0 in the 32-bit formats, a full nibble in A4R4G4B4.
+    uint8_t missing_alpha = kind == kPixelA4R4G4B4 ? 0xFF : 0;
+    for (int32_t y = 0; y < height; y++) {
+        // Rows advance by the locked pitch, which can exceed width times the texel size.
+        uint8_t *out = static_cast<uint8_t *>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        for (int32_t x = 0; x < width; x++, in += channels) {
+            uint8_t alpha = channels == 4 ? in[3] : missing_alpha;
+            store(out + size_t(x) * bytes, kind, convert(kind, in[0], in[1], in[2], alpha));
+        }
+    }
+}
+
 // Converts an RGBA image into one locked level.
 void write_level(IDirect3DTexture9 *texture, UINT level, int32_t kind, const uint8_t *image, int32_t width,
                  int32_t height)
@@ -123,15 +153,7 @@
     D3DLOCKED_RECT locked;
     // A level that fails to lock is left unwritten, with nothing reported to the caller.
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return;
-    size_t bytes = kind < 0 ? 4 : 2;
-    for (int32_t y = 0; y < height; y++) {
-        // Rows advance by the locked pitch, which can exceed width times the texel size.
-        uint8_t *row = static_cast<uint8_t *>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        for (int32_t x = 0; x < width; x++) {
-            const uint8_t *p = image + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            store(row + size_t(x) * bytes, kind, convert(kind, p[0], p[1], p[2], p[3]));
-        }
-    }
+    write_texels(locked, kind, image, 4, width, height);
     texture->UnlockRect(level);
 }
 
@@ -228,9 +250,9 @@
     int32_t w = width / 2, h = height / 2;
     // An odd side loses its last row or column, and a side below 2 gives no image.
     if (w <= 0 || h <= 0) return nullptr;
-    uint8_t *out = static_cast<uint8_t *>(malloc(size_t(w) * size_t(h) * 4));
+    uint8_t *out = static_cast<uint8_t *>(malloc(image_bytes(w, h)));
     if (!out) return nullptr;
-    auto at = [&](int32_t x, int32_t y) { return pixels + (size_t(y) * size_t(width) + size_t(x)) * 4; };
+    auto at = [&](int32_t x, int32_t y) { return pixels + texel_offset(width, x, y); };
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             const uint8_t *centre = at(2 * x, 2 * y);
@@ -240,7 +262,7 @@
             const uint8_t *right = at(2 * x + 1, 2 * y);
             const uint8_t *up = y > 0 ? at(2 * x, 2 * y - 1) : centre;
             const uint8_t *down = at(2 * x, 2 * y + 1);
-            uint8_t *o = out + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t *o = out + texel_offset(w, x, y);
             // The weights 4, 1, 1, 1, 1 sum to 8. A centre of 200 with four neighbours of 0 gives
             // 800 >> 3 = 100.
             for (int c = 0; c < 4; c++) o[c] = uint8_t((4 * centre[c] + left[c] + right[c] + up[c] + down[c]) >> 3);
@@ -264,20 +286,9 @@
     D3DLOCKED_RECT locked;
     RECT rect{x, y, x + width, y + height};
     if (FAILED(record->texture->LockRect(0, &locked, &rect, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK))) return;
-    int32_t kind = record->pixel_kind;
-    size_t bytes = kind < 0 ? 4 : 2;
-    for (int32_t row = 0; row < height; row++) {
-        // pBits points at the rectangle's top-left texel, and the source rows are packed at width
-        // * 3 bytes each.
-        uint8_t *out = static_cast<uint8_t *>(locked.pBits) + size_t(row) * size_t(locked.Pitch);
-        const uint8_t *in = rgb + size_t(row) * size_t(width) * 3;
-        // Each 24-bit texel is converted with the record's pixel kind, so an update lands in
-        // whatever format creation obtained.
-        for (int32_t column = 0; column < width; column++, in += 3) {
-            // Alpha 0 in the 32-bit formats, a full nibble in A4R4G4B4.
-            uint32_t value = convert(kind, in[0], in[1], in[2], kind == kPixelA4R4G4B4 ? 0xFF : 0);
-            store(out + size_t(column) * bytes, kind, value);
-        }
-    }
+    // pBits points at the rectangle's top-left texel, and the source rows are packed at width * 3
+    // bytes each. Each 24-bit texel is converted with the record's pixel kind, so an update lands
+    // in whatever format creation obtained.
+    write_texels(locked, record->pixel_kind, rgb, 3, width, height);
     record->texture->UnlockRect(0);
 }
